The match-to-symbols tests know a single style database, so nothing shows what happens when a user picks a different one. The round trip also checks the database choice after a reset without having changed it first, so a reset that ignored the choice would still pass.

Cover a second database. Adding all values after switching should replace the rows with that database's styles, and applying should store its name. Resetting should bring the applied database back after another was chosen. Also check which layer kinds a database with only fill styles serves.

The fixture registers one database, named by TestDB, and chooseDatabase has that name built in. Every test that goes through the helper therefore picks the same entry of the mComboBoxSymbolDB combo. A panel whose whole purpose is matching values against a chosen database is never asked to use a different one, and that is the gap I want to close.

The clearest symptom is in the round trip. Its comment says that reset rebuilds the database choice from the render just applied, and the check afterwards compares the combo's currentText with TestDB. Nothing between the apply and the reset moves the combo, so the check compares a value with itself.

Take that case with its values. Today the combo reads "Match test styles" before onReset and is expected to read "Match test styles" after it. An onReset that never touched the combo would pass. If the combo reads "Other match test styles" before the reset and the expectation stays the same, only a reset that really reads the name stored in the render can pass. One extra choice before onReset turns an idle check into a useful one, and the expected value does not change.

For that I need a second database. It could be assembled inside each test, but the style system keeps a database until Reload, and Reload invalidates the pointers handed out before. Registering both databases once in initTestCase and dropping both in cleanupTestCase follows the pattern already there. The function that registers them takes a plural name, because it now adds two.

The early return needs a moment's thought. It tests only for TestDB. Since both databases are always added in the same call, finding one means that the other is there too, so a single test is still enough. I state this in the comment, because otherwise a reader might suspect that the second database can be missed or added twice.

The contents of the second database matter more than its name. It gets a fill style "Forest" with the colour (0,64,0), where the first database has (0,128,0), and a fill style "Meadow", which the first database does not have. It has no "Water". This way the shared name tells the databases apart by colour, and the two other names tell them apart by which rows appear.

For chooseDatabase I prefer a parameter that defaults to TestDB over a second helper. Calls that pass only the panel keep choosing the same database as before, and the handling of a missing name is the same for both, since findText still returns -1 in that case. The combo is still driven by its visible text, which is what a user selects.

The switching test uses a polygon layer with the values "Forest", "Water" and "Meadow". Against the first database the rows should be the catch-all, "Forest" and "Water". After the other database is chosen and all values are added again, they should be the catch-all, "Forest" and "Meadow", and the "Forest" row should carry (0,64,0). If the panel kept matching with the old styles, "Water" would remain. If it added to the rows instead of replacing them, there would be four rows instead of three.

I deliberately check nothing between choosing the database and adding the values. Whether the rows stay or are cleared at the moment the combo changes is a choice of the panel that I have no stated contract for. The model does document that matching all values replaces the value rows, so the state after onAddAllValues is the right place to look.

The same test then applies and reads the render back. getSymbolDB has to return the second name, and the "Forest" item has to hold the second database's colour, because a render that stored the new name with the old styles would be wrong in a way the name alone does not reveal. Finally the test chooses the first database and resets. The combo, the rows and the "Forest" colour must all come back from the render. I choose the database there without adding values, so the test does not depend on how a reset treats rows that were never applied.

The remaining case is a database that has styles, but none for the layer's kind. The panel's reaction to that may involve a message, and I do not want to guess its text. The model states its answer directly: setStyleDB returns false when there is no database or when it has no style of the bound layer's kind. I test that on TZModelMatchToSymbols itself, bound to an in-memory layer, with no dock involved.

This suits a small data table with both point kinds, lines and polygons. The first database gives one style for point, multi-point and line layers. For polygons it gives two although it holds three fill styles, because the second "Water" is dropped in favour of the first. The other database gives nothing for points and lines and two styles for polygons. For a line layer, then, the first call returns true with a styleCount of 1, and the call with the other database returns false with a styleCount of 0.

I use a separate model for each database in that test. The contract says when setStyleDB returns false, but not whether a refused database leaves earlier styles in place, so reusing one model would make the count of 0 depend on something unstated. The layer is created before both models and therefore outlives them. A null database is refused too, and I check that last, where no later count can be affected by it.

The comments have to follow. The opening comment speaks of one database and of each test opening the panel, and neither holds any longer, since the new kind test binds its layer to the model directly. The comments on the database name and on the reload also change from one database to two. No panel or model code needs to change. The expectations rest on what the class declarations promise and on the reset behaviour that the round trip already describes, and running the class is still the way to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Drives the panel that matches field values to styles of the same name in a style database,
- * through the shared TZControlRender dock. A fixed in-memory database is registered once, and each
- * test opens an in-memory land-use layer in the panel. Before acting, a test chooses the database
- * and, in most tests, the match field. The tests check which values become rows, the dialogs shown
+ * through the shared TZControlRender dock. Two fixed in-memory databases are registered once, and
+ * the tests open an in-memory land-use layer in the panel; only the test of the layer kinds a
+ * database serves binds its layer to the model directly. Before acting on the panel, a test
+ * chooses the database and, in most tests, the match field. The tests check which values become
+ * rows, what choosing another database changes, the dialogs shown
  * when nothing more can be added, how field-combo entries map back to layer field indices, and
  * that Apply writes a TEMatchToSymbolsRender that Reset reads back. cleanup detaches the layer and
  * hides the dock after each test, and cleanupTestCase reloads the style system when the whole run
@@ -36,9 +38,10 @@
 
 namespace {
 
-// The database name, used both to register the database and to find it by text in the panel's
-// combo.
+// The database names, used both to register the databases and to find them by text in the panel's
+// combo. TestDB is the one chosen unless a test asks for the other.
 const QString TestDB = QStringLiteral("Match test styles");
+const QString OtherDB = QStringLiteral("Other match test styles");
 
 // Creates a style of the given class with a name and colour. The colours act as fingerprints that
 // show which of several same-named styles was picked.
@@ -51,14 +54,20 @@
     return style;
 }
 
-// Fill styles "Forest" and "Water", a line style "Forest" and a point style
-// "Water": each layer kind finds only its own.
-void addTestDatabase()
+// TestDB has fill styles "Forest" and "Water", a line style "Forest" and a
+// point style "Water": each layer kind finds only its own. OtherDB has fill
+// styles alone: "Forest" in another colour, and "Meadow", but no "Water".
+void addTestDatabases()
 {
-    // Returns early when the database is already present, so calling this again does not add a
-    // second copy.
+    // Returns early when the databases are already present, so calling this again does not add
+    // second copies. Both are added together, so finding one is enough.
     if (TEStyleSystem::GetInstance()->FindStyleDB(TEString(TestDB)))
         return;
+    auto other = MakeRef<TEStyleDB>(TEString(OtherDB));
+    other->AddStyle(named<TEStyleSimpleFill>("Forest", TEColor(0, 64, 0)));
+    other->AddStyle(named<TEStyleSimpleFill>("Meadow", TEColor(128, 255, 0)));
+    TEStyleSystem::GetInstance()->AddStyleDB(other);
+
     auto db = MakeRef<TEStyleDB>(TEString(TestDB));
     db->AddStyle(named<TEStyleSimpleFill>("Forest", TEColor(0, 128, 0)));
     db->AddStyle(named<TEStyleSimpleFill>("Water", TEColor(0, 0, 255)));
@@ -129,16 +138,16 @@
         return panel;
     }
 
-    static void chooseDatabase(TZRenderPanelMatchToSymbolsInAStyle* panel)
+    static void chooseDatabase(TZRenderPanelMatchToSymbolsInAStyle* panel, const QString& name = TestDB)
     {
         auto* combo = panel->findChild<QComboBox*>("mComboBoxSymbolDB");
         // findText returns -1 when the database is missing, which leaves no database chosen.
-        combo->setCurrentIndex(combo->findText(TestDB));
+        combo->setCurrentIndex(combo->findText(name));
     }
 
 private Q_SLOTS:
-    void initTestCase() { addTestDatabase(); }
-    // Reloading drops the in-memory test database from the style system after the last test.
+    void initTestCase() { addTestDatabases(); }
+    // Reloading drops the in-memory test databases from the style system after the last test.
     void cleanupTestCase() { TEStyleSystem::GetInstance()->Reload(); }
     void cleanup()
     {
@@ -217,6 +226,75 @@
         QCOMPARE(box.dialogText(), QStringLiteral("No matching values"));
         QCOMPARE(box.dialogTitle(), QStringLiteral("Information"));
         QCOMPARE(rowValues(panel->model()), QStringList{"<all other values>"});
+    }
+
+    // Adding all values after another database is chosen replaces the rows
+    // by that database's matches; Apply stores its name and styles, and a
+    // reset chooses it again.
+    void anotherDatabaseReplacesTheMatches()
+    {
+        auto layer = landUse(TELayer::LT_Polygon, {"Forest", "Water", "Meadow"});
+        TZRenderPanelMatchToSymbolsInAStyle* panel = openPanel(layer.get());
+        QVERIFY(panel);
+        chooseDatabase(panel);
+        panel->findChild<QComboBox*>("mComboBoxMatchField")->setCurrentText(QStringLiteral("use"));
+        panel->onAddAllValues();
+        TZModelMatchToSymbols* model = panel->model();
+        QCOMPARE(rowValues(model), (QStringList{"<all other values>", "Forest", "Water"}));
+        QCOMPARE(model->row(1).style->GetColor().GetColor(), TEColor(0, 128, 0).GetColor());
+
+        // "Water" goes, "Meadow" comes, and "Forest" takes the other database's colour.
+        const QStringList otherRows{"<all other values>", "Forest", "Meadow"};
+        const unsigned otherForest = TEColor(0, 64, 0).GetColor();
+        chooseDatabase(panel, OtherDB);
+        panel->onAddAllValues();
+        QCOMPARE(rowValues(model), otherRows);
+        QCOMPARE(model->row(1).style->GetColor().GetColor(), otherForest);
+
+        QVERIFY(panel->onApply());
+        const auto render = layer->GetSymbolRender().cast<TEMatchToSymbolsRender>();
+        QVERIFY(render);
+        QCOMPARE(render->getSymbolDB().toQString(), OtherDB);
+        QCOMPARE(render->GetItemCount(), 3);
+        QCOMPARE(render->GetCategoryRenderItem(1)->GetStyle()->GetColor().GetColor(), otherForest);
+
+        // A choice that was not applied is undone by the reset.
+        chooseDatabase(panel);
+        panel->onReset();
+        QCOMPARE(panel->findChild<QComboBox*>("mComboBoxSymbolDB")->currentText(), OtherDB);
+        QCOMPARE(rowValues(model), otherRows);
+        QCOMPARE(model->row(1).style->GetColor().GetColor(), otherForest);
+    }
+
+    // A database serves a layer only with styles of the layer's kind: the
+    // one with fill styles alone is refused for points and lines.
+    void databaseServesLayerKinds_data()
+    {
+        QTest::addColumn<int>("layerType");
+        QTest::addColumn<int>("testStyles");
+        QTest::addColumn<int>("otherStyles");
+        QTest::newRow("point") << int(TELayer::LT_Point) << 1 << 0;
+        QTest::newRow("multi-point") << int(TELayer::LT_MultiPoint) << 1 << 0;
+        QTest::newRow("line") << int(TELayer::LT_Line) << 1 << 0;
+        // The two fill styles named "Water" in TestDB count once.
+        QTest::newRow("polygon") << int(TELayer::LT_Polygon) << 2 << 2;
+    }
+    void databaseServesLayerKinds()
+    {
+        QFETCH(int, layerType);
+        QFETCH(int, testStyles);
+        QFETCH(int, otherStyles);
+        auto layer = landUse(TELayer::LayerType(layerType), {"Forest"});
+        TZModelMatchToSymbols model;
+        model.setLayer(layer.get(), QStringLiteral("use"));
+        QVERIFY(model.setStyleDB(TEStyleSystem::GetInstance()->FindStyleDB(TEString(TestDB))));
+        QCOMPARE(model.styleCount(), testStyles);
+        // A fresh model, so that no styles of the first database can be counted.
+        TZModelMatchToSymbols other;
+        other.setLayer(layer.get(), QStringLiteral("use"));
+        QCOMPARE(other.setStyleDB(TEStyleSystem::GetInstance()->FindStyleDB(TEString(OtherDB))), otherStyles > 0);
+        QCOMPARE(other.styleCount(), otherStyles);
+        QVERIFY(!other.setStyleDB(nullptr));
     }
 
     // The combo leaves out binary fields and "VELDDB_" names but lists the
@@ -305,12 +383,14 @@
 
         // Reset rebuilds the rows, label, scale filter, check box and database choice from the
         // render just applied.
+        chooseDatabase(panel, OtherDB);
         panel->onReset();
         QCOMPARE(rowValues(model), (QStringList{"<all other values>", "Forest", "Water"}));
         QCOMPARE(model->row(1).label, QStringLiteral("Woods"));
         QVERIFY(model->row(2).scaleFilter);
         QCOMPARE(model->row(2).maxScale, 5000.0);
         QVERIFY(panel->findChild<QCheckBox*>("checkBox")->isChecked());
+        // The other database was chosen just before the reset, so the combo must have been set back.
         QCOMPARE(panel->findChild<QComboBox*>("mComboBoxSymbolDB")->currentText(), TestDB);
 
         // Refusals: no field, then no database.
